What macsim knows about its simulated framework images is scattered. An image's path and world switch are tested when it is opened. Its handle is a separate variable. The functions it offers form a chain of comparisons in the symbol lookup, which also names both images by hand. Adding an image or a function means changing several places that must agree, and nothing ties them together.

Describe each simulated image once, with its path, its switch and its functions, and let opening and symbol lookup work from that description. Callers must notice no difference in results, journal entries or misuse texts.

The simulated images have no single description today. `g_coreGraphicsImage` and `g_coreDisplayImage` are two bare `char` variables whose addresses act as handles. `macsim_framework_open` knows which path and which world switch belong to each of them, and `macsim_framework_symbol` knows which functions each one offers. The link between these facts is only that the same variable name appears in each place.

That makes growth error-prone. A third image needs a new variable, another `else if` in the open path, another `||` in the test that recognises a simulated handle, and one comparison for each function. If the `||` is forgotten, the open succeeds, but the lookup treats the handle as one from the real loader and most likely reports it as not open. The compiler says nothing about such a slip.

A new function on an existing image is easier, but it still needs a condition with three parts: the right handle, the right switch and the right name. A wrong handle in that condition compiles and offers the function from the wrong image. These are plain facts about an image, so I want them written as data and read by code that does not name any image.

I describe a function with `SimulatedFunction`, which holds its name, the switch that offers it and its address. `SimulatedImage` holds the image's path, its own switch and its functions. The switches are all `bool` members of `Frameworks`, so a pointer to member, `bool Frameworks::*`, can say which one applies. It is read against the current world at each call, which matters because a test can change the world between two calls. Copying the switch values into the table would freeze them.

The handle can be the address of the image's own entry. It has the properties that the `char` variables provide: it is not null, it differs between images, and `dlopen` cannot return it. The key type of `imageHandles` is `void*`, so I keep the table non-const and the entry's address converts without a cast. No code writes to the entries.

I considered keeping the two `char` variables and adding only a table of functions beside them. That would shorten the lookup, but the path, the switch and the handle would still be tied together by name in the open path, and the recognition test would still list the images. Putting everything in one entry removes that duplication as well.

The table is a static local of `simulatedImages()` and not a global variable. Turning a function pointer into `void*` takes a `reinterpret_cast`, which is not a constant expression, so a global table is not guaranteed to be filled before static initialisers in other source files run. The current `char` variables have no such dependency on order. A static local is complete on its first use, and since it holds only pointers and pointers to members, nothing in it is destroyed at exit.

Placement needs some care. The table takes the address of `macsimCoreDisplayCreateInfoDictionary`, so it has to come after that function, which lies inside the `extern "C"` block. I close the block after it, put the table and its helpers in an unnamed namespace, and open the block again before `macsim_framework_open`. The public functions keep their C linkage, and the helpers stay private with ordinary C++ linkage.

Three small helpers read the table. `presentImage` takes the world's `Frameworks` and a path, and gives the entry only when the path matches and the image's switch is on. `imageOfHandle` recognises a handle by comparing addresses and does not ask whether it is open. `offeredFunction` searches one image for a name whose switch is on. Each gives null when nothing fits, so the code that counts opens and the code that reports a closed image can stay as they are.

Take an open of `MACSIM_CORE_DISPLAY_IMAGE` while `coreDisplayImage` is false. Today the first comparison fails on the path, the second matches the path but fails on the switch, and `image` stays null, so the call returns null and counts nothing. With the table, the second entry matches the path, its `present` member reads false, and `presentImage` returns null with the same effect. With the switch on, both give a non-null handle and raise its count by one.

Now take a lookup of "CoreDisplay_DisplayCreateInfoDictionary" with all switches on. In an open CoreDisplay handle, the present code reaches its third condition and returns the address of `macsimCoreDisplayCreateInfoDictionary`, and the table gives that same address. In an open CoreGraphics handle, today's third condition fails on the handle and the result is null. With the table, only the two CoreGraphics functions are compared, neither name matches, and the result is null again. "NoSuchSymbol" gives null in either image both ways.

The edge cases follow from keeping recognition separate from the open count. A handle that was closed is still the address of an entry, so `imageOfHandle` finds it, the count check fails, and the misuse text about a closed framework image is noted as before. A null handle matches no entry and goes on to the handling for other handles. CoreDisplay has one function in an array of two, so its second slot is value-initialised with a null name, and `offeredFunction` tests the name before it uses the slot.

The name "CoreDisplay_DisplayCreateInfoDictionary" is needed twice, once for the journal and once for the table. I give it one constant, `kCoreDisplayInfoName`, so the journal entry and the name that programs look up cannot drift apart. The two CoreGraphics functions are defined elsewhere and probably journal their own names, so their names appear here only in the table.

Existing tests already open both images, look up functions, and check that a switched-off image gives null, so they cover most of the risk. Worth pinning down as well is that two opens of one image return equal handles, that the two images return different ones, and that each function is missing from the other image. A test that turns a function's switch off after the image is open should get null from the next lookup, since that is where a copied switch would show. The helpers take no lock of their own, which is fine because both callers hold it.

@@ -7,6 +7,7 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <cstring>
 
 using namespace macsim;
@@ -15,10 +16,22 @@
 #define MACSIM_LOCK Lock lock_(state().mutex)
 
 namespace {
-// Only the addresses of these two variables matter. They serve as handles that are never null,
-// differ from each other and cannot be mistaken for one that dlopen returned.
-char g_coreGraphicsImage;
-char g_coreDisplayImage;
+// A function of a simulated image, offered only while the world's switch for it is on.
+struct SimulatedFunction {
+    const char* name;
+    bool Frameworks::*offered;
+    void* address;
+};
+
+// A simulated image. Its address serves as its handle: it is never null, differs from that of
+// the other images and cannot be mistaken for a handle that dlopen returned.
+struct SimulatedImage {
+    const char* path;
+    bool Frameworks::*present;
+    SimulatedFunction functions[2]; // an entry without a name is unused
+};
+
+const char kCoreDisplayInfoName[] = "CoreDisplay_DisplayCreateInfoDictionary";
 const char kFrameworksPrefix[] = "/System/Library/Frameworks/";
 } // namespace
 
@@ -29,13 +42,65 @@
 static CFDictionaryRef macsimCoreDisplayCreateInfoDictionary(CGDirectDisplayID display)
 {
     MACSIM_LOCK;
-    journalCall("CoreDisplay_DisplayCreateInfoDictionary", {std::to_string(display)});
+    journalCall(kCoreDisplayInfoName, {std::to_string(display)});
     const Display* d = state().world.findDisplay(display);
     if (!d || !d->coreDisplayInfo || !d->coreDisplayInfo->isDict() ||
         shouldFail(Fault::CoreDisplayInfo))
         return nullptr;
     return static_cast<CFDictionaryRef>(makeCF(*d->coreDisplayInfo));
 }
+
+} // extern "C"
+
+namespace {
+// Every simulated image with its functions. A static local, so that it is complete even when a
+// static initialiser elsewhere opens an image.
+std::array<SimulatedImage, 2>& simulatedImages()
+{
+    static std::array<SimulatedImage, 2> images = {{
+        {MACSIM_CORE_GRAPHICS_IMAGE,
+         &Frameworks::coreGraphicsImage,
+         {{"CGDisplayIOServicePort", &Frameworks::cgDisplayIOServicePort,
+           reinterpret_cast<void*>(&CGDisplayIOServicePort)},
+          {"CGDisplayModeCopyPixelEncoding", &Frameworks::cgDisplayModeCopyPixelEncoding,
+           reinterpret_cast<void*>(&CGDisplayModeCopyPixelEncoding)}}},
+        {MACSIM_CORE_DISPLAY_IMAGE,
+         &Frameworks::coreDisplayImage,
+         {{kCoreDisplayInfoName, &Frameworks::coreDisplayInfoFunction,
+           reinterpret_cast<void*>(&macsimCoreDisplayCreateInfoDictionary)}}},
+    }};
+    return images;
+}
+
+// The image at path, or null when there is none or the world switches it off.
+SimulatedImage* presentImage(const Frameworks& world, const char* path)
+{
+    for (SimulatedImage& image : simulatedImages())
+        if (std::strcmp(path, image.path) == 0 && world.*image.present)
+            return &image;
+    return nullptr;
+}
+
+// The image that handle stands for, open or closed, or null for any other handle.
+const SimulatedImage* imageOfHandle(const void* handle)
+{
+    for (const SimulatedImage& image : simulatedImages())
+        if (handle == &image)
+            return &image;
+    return nullptr;
+}
+
+// The address of the image's function called name, or null when the image does not offer it.
+void* offeredFunction(const Frameworks& world, const SimulatedImage& image, const char* name)
+{
+    for (const SimulatedFunction& function : image.functions)
+        if (function.name && world.*function.offered && std::strcmp(name, function.name) == 0)
+            return function.address;
+    return nullptr;
+}
+} // namespace
+
+extern "C" {
 
 void* macsim_framework_open(const char* path, int mode)
 {
@@ -46,13 +111,7 @@
     // prefix never reaches dlopen: if it is neither of the two images, or the world switches that
     // image off, the result is null.
     if (path && std::strncmp(path, kFrameworksPrefix, sizeof kFrameworksPrefix - 1) == 0) {
-        void* image = nullptr;
-        if (std::strcmp(path, MACSIM_CORE_GRAPHICS_IMAGE) == 0 &&
-            s.world.frameworks.coreGraphicsImage)
-            image = &g_coreGraphicsImage;
-        else if (std::strcmp(path, MACSIM_CORE_DISPLAY_IMAGE) == 0 &&
-                 s.world.frameworks.coreDisplayImage)
-            image = &g_coreDisplayImage;
+        SimulatedImage* image = presentImage(s.world.frameworks, path);
         // Opens are counted per image, so two opens of the same image return the same handle and
         // need two closes.
         if (image)
@@ -73,7 +132,7 @@
     State& s = state();
     if (!name)
         return nullptr;
-    if (handle == &g_coreGraphicsImage || handle == &g_coreDisplayImage) {
+    if (const SimulatedImage* image = imageOfHandle(handle)) {
         // The address of an image stays the same after it is closed, so only the count tells an
         // open handle from a stale one.
         if (!s.imageHandles.count(handle)) {
@@ -81,19 +140,8 @@
                        "\" in a closed framework image");
             return nullptr;
         }
-        const Frameworks& f = s.world.frameworks;
-        // Each function is offered only in its own image and only when the world's switch for it
-        // is on. Any other name in a simulated image gives null and is not passed to dlsym.
-        if (handle == &g_coreGraphicsImage && f.cgDisplayIOServicePort &&
-            std::strcmp(name, "CGDisplayIOServicePort") == 0)
-            return reinterpret_cast<void*>(&CGDisplayIOServicePort);
-        if (handle == &g_coreGraphicsImage && f.cgDisplayModeCopyPixelEncoding &&
-            std::strcmp(name, "CGDisplayModeCopyPixelEncoding") == 0)
-            return reinterpret_cast<void*>(&CGDisplayModeCopyPixelEncoding);
-        if (handle == &g_coreDisplayImage && f.coreDisplayInfoFunction &&
-            std::strcmp(name, "CoreDisplay_DisplayCreateInfoDictionary") == 0)
-            return reinterpret_cast<void*>(&macsimCoreDisplayCreateInfoDictionary);
-        return nullptr;
+        // A name that the image does not offer gives null and is not passed to dlsym.
+        return offeredFunction(s.world.frameworks, *image, name);
     }
     // A handle that is not null must come from macsim_framework_open and still be open. A null
     // handle skips this test and goes to dlsym as it is.
